renderImage gives no usable error for a size and scale that cannot become an image: an infinite or huge side goes through an undefined int conversion, and a failed allocation is still painted on. Return a null image without painting, and log a warning naming the size and scale.

Each side of the image is computed as std::max(1, int(std::ceil(side * scale))). The conversion to int happens before std::max, so when the product is infinite, NaN or above the int range, the behaviour is undefined. Where the conversion happens to give a negative number, std::max turns it into 1, and the caller receives a plausible image one pixel wide. The other failure comes from QImage itself: if it cannot allocate its buffer, it is null, yet the function goes on to fill it and opens a QPainter on it. Any complaints Qt then prints do not say which size and scale were asked for.

I want both failures to end in the same place. A small pixelLength helper does the rounding in double, checks the result against std::numeric_limits<int>::max(), and converts only a value that fits. For an unusable side it returns 0, because QImage is null when a dimension is 0. A single isNull() check after construction therefore covers a bad side as well as a failed allocation. Clamping to the largest int would only move the failure to the allocation, and throwing would be a new contract for callers. One of them passes the result straight to QPixmap::fromImage, which accepts a null image.

With 100.2 x 50 at scale 2, the sides are 201 and 100 both before and after. With 1e10 x 50 at scale 1, the present conversion of 1e10 is undefined and may well end as width 1. With the helper the width is 0, the image is null, and the warning reads "no image for size 1e+10 x 50 at scale 1".

Zero and negative finite sides still become 1 pixel, since the lower bound is now applied in double before the conversion. On failure the function returns before any painting, so an update pass that painting would have triggered probably stays pending. A test should pin down the null result for an infinite side and for a NaN scale, the 201 x 100 case, and the 1 x 1 image of an empty size.

@@ -16,8 +16,19 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace kit {
+
+// One side of an image in whole pixels, at least 1; 0, which makes a QImage null, when the scaled
+// length is not finite or does not fit in an int.
+static int pixelLength(double length, double scale)
+{
+    const double pixels = std::ceil(length * scale);
+    if (!std::isfinite(pixels) || pixels > std::numeric_limits<int>::max())
+        return 0;
+    return int(std::max(1.0, pixels));
+}
 
 // No node tree is built here; the first pass is only scheduled, so core_->root stays null until
 // runPass.
@@ -149,10 +160,14 @@
 QImage ViewHost::renderImage(double scale)
 {
     const Size s = core_->size;
-    // Each side is rounded up and kept at least 1 pixel; for example 100.2 x 50 at scale 2 gives
+    // Each usable side is rounded up and kept at least 1 pixel; 100.2 x 50 at scale 2 gives
     // 201 x 100. The device pixel ratio stays 1 because the painter applies the scale.
-    QImage image(std::max(1, int(std::ceil(s.width * scale))), std::max(1, int(std::ceil(s.height * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelLength(s.width, scale), pixelLength(s.height, scale), QImage::Format_ARGB32_Premultiplied);
+    // Null for an unusable side and for a failed allocation: there is nothing to paint on.
+    if (image.isNull()) {
+        qWarning("kit::ViewHost::renderImage: no image for size %g x %g at scale %g", s.width, s.height, scale);
+        return image;
+    }
     image.setDevicePixelRatio(1);
     image.fill(Qt::transparent);
     QPainter painter(&image);
